The stream tests spell out the same checks by hand again and again. Accepted insertions are followed by a separate comparison of the text, the state after a restore takes four assertions each time, and the test that compares a stream inside a parse with one outside works out or repeats the same thing for each stream. This hides what each case is about and makes a new case easy to write incompletely. Please tidy these repetitions so that the cases read as inputs and expected outcomes. Keep the existing checks and the pseudo-random sequence of steps as they are.

The tests in question are sound, but much of their text is mechanical. An accepted insertion is written as an `ASSERT_EQ` on `_Stream::InsertResult::Inserted` and then, usually, an `EXPECT_STREQ` on `s.text.c_str()`. The interesting part, which bytes go where and what the text becomes, is split over two lines and wrapped in the same boilerplate each time.

The restore test has the same problem in a larger form. After `s.restore(middle)` it checks the text, the position, the number of insertions and the growth, and after `s.restore(before)` it checks the same four things again. The second group writes the log check as `EXPECT_TRUE(s.insertions().empty())` and the first as a size of `1u`, so a reader has to notice that these are the same question with different answers.

In the comparison of `plain` and `parsing`, two branches advance both streams by the same `n` with two calls each. The mapping loop calls `undoEveryInsertion(plain, offset)` twice for each offset, once for each stream's assertion. The next byte of `plain` is compared with that of `parsing` rather than with the expected byte, although that byte has just been derived from `expected`.

For the insertions I want one helper, `insertGives`, that takes the arguments of `insert` plus the whole text expected afterwards. A void helper with `ASSERT_EQ` inside would be the obvious shape, but a fatal failure there only returns from the helper, and the test would carry on with a stream in the wrong state. Returning `testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(insertGives(...))`, so it stops itself and the failure is reported at the line of the case.

The helper needs good messages, because `ASSERT_TRUE` alone would say little. On a refusal it names the inserted text, the offset and the numeric value of the result. On a wrong text it gives both the text found and the one expected. The comparison goes through `c_str()` into a `std::string`, so it compares up to the terminating NUL just as `EXPECT_STREQ` does.

One small difference follows. A wrong text after an insertion is at present a non-fatal failure, and with the helper it ends the test. I think that is right, since the later offsets in the same test are written for the expected text and would only add noise once it is wrong. No check becomes weaker, and a passing run behaves the same.

Take the first mapping test. The text is "0123456789" and "ABC" goes in at 4 for a reference that starts at 2. Today the result is compared with `Inserted` and then the text with "0123ABC456789". With the helper, `insertGives(s, 4, "ABC", 2, "0123ABC456789")` asks both questions and succeeds for the same reason. If the insertion were accepted but landed at 5, both forms would fail, and the helper's message would show "01234ABC56789" beside the expected text.

For the restored state I prefer a plain void helper, `expectState`, with four `EXPECT` checks, because those are non-fatal today and should still all be reported together. Since the failing line would then lie in the helper, it puts the expected text into a `SCOPED_TRACE`. The two calls expect "ab&x;[&y;]cd" and "ab&x;cd", so the trace tells them apart. The first call passes position 9, one insertion and a growth of 5; the second passes position 5 with zero insertions and zero growth, which is exactly what the eight assertions say now.

The restore test also gains something from `insertGives`. Its first two insertions are only checked for being accepted, so the text before the first restore is never stated. Inserting "[&y;]" at 5 into "ab&x;cd" gives "ab&x;[&y;]cd", and inserting "yy" at 9 into that gives "ab&x;[&y;yy]cd". Stating both makes it clear that the restores really have something to erase, and the values follow directly from the offsets.

In the comparison test I keep the changes local. A small lambda, `advanceBoth`, takes the two calls that must always go together. The pseudo-random generator needs care here: `next(2)` must still be drawn only when the insertion was accepted, and `next(6)` once in the reading branch. Both conditions keep their form, and the `std::min` argument is evaluated before either stream moves, so `plain.remaining()` is still the value from before the step. Each seed therefore drives the same steps as today. I considered wrapping the two streams in a struct that forwards every operation, but saving and inserting compare results across the streams, so such a wrapper would hide the very thing being tested.

For the expected values I compute each one once and compare both streams with it. If `expected` begins with "&", the byte is 38, and if it is empty, the byte is -1. Today `parsing` is checked against that value and `plain` against `parsing`; afterwards each is checked against the value itself, which is equivalent when all agree and clearer when one does not. It matters that `parsing.nextByte()` is still asked before `rest(parsing)`, because `current()` may move the gap to the position and the comment there relies on the byte being read first. The offset loop gets the same treatment with a single `given` per offset, and its `<< offset` messages stay.

Nothing beyond the tests has to change, and no new include is needed, since `testing::AssertionResult` comes with the test library already in use. `insertGives` is meant for streams outside a parse, because `text` is whole only when no parse is running, so its comment should say so; the comparison test goes on calling `insertText` directly. What the tests should still pin down is what they pin down now: accepted insertions with their resulting text, the mapping of offsets, the complete state after each restore, and equal behaviour of the two streams at every step.

@@ -13,6 +13,28 @@
   return s.insertText(at, text, int32_t(std::string(text).size()), referenceStart);
 }
 
+// As insert, which must accept the text and leave `whole` as the stream's
+// text. For streams outside a parse, whose text is whole.
+testing::AssertionResult insertGives(_Stream& s, int32_t at, const char* text, int32_t referenceStart,
+                                     const char* whole) {
+  const _Stream::InsertResult result = insert(s, at, text, referenceStart);
+  if (result != _Stream::InsertResult::Inserted)
+    return testing::AssertionFailure() << "inserting " << text << " at " << at << " is refused: " << int(result);
+  const std::string now = s.text.c_str();
+  if (now != whole)
+    return testing::AssertionFailure() << "inserting " << text << " at " << at << " gives " << now << ", not " << whole;
+  return testing::AssertionSuccess();
+}
+
+// The text, the position and the insertion log of a stream outside a parse.
+void expectState(const _Stream& s, const char* text, int32_t position, size_t insertions, int64_t growth) {
+  SCOPED_TRACE(text);
+  EXPECT_STREQ(s.text.c_str(), text);
+  EXPECT_EQ(s.position, position);
+  EXPECT_EQ(s.insertions().size(), insertions);
+  EXPECT_EQ(s.growth(), growth);
+}
+
 // Offsets of the current text and the offsets of the text as given they map to.
 using Mapping = std::vector<std::pair<int32_t, int32_t>>;
 
@@ -27,24 +49,20 @@
   _Stream s;
   s.text = "0123456789";
   // A reference "23" at 2 whose text "ABC" goes after it, at 4.
-  ASSERT_EQ(insert(s, 4, "ABC", 2), _Stream::InsertResult::Inserted);
-  EXPECT_STREQ(s.text.c_str(), "0123ABC456789");
+  ASSERT_TRUE(insertGives(s, 4, "ABC", 2, "0123ABC456789"));
   expectMapping(s, {{0, 0}, {3, 3}, {4, 2}, {6, 2}, {7, 4}, {12, 9}, {13, 10}});
 
   // A second, later reference "78" (now at 10) with text "XY" at 12.
-  ASSERT_EQ(insert(s, 12, "XY", 10), _Stream::InsertResult::Inserted);
-  EXPECT_STREQ(s.text.c_str(), "0123ABC45678XY9");
+  ASSERT_TRUE(insertGives(s, 12, "XY", 10, "0123ABC45678XY9"));
   expectMapping(s, {{3, 3}, {5, 2}, {9, 6}, {11, 8}, {12, 7}, {13, 7}, {14, 9}, {15, 10}});
 }
 
 TEST(StreamTest, OriginalOffsetOfNestedInsertionGoesToTheOuterReference) {
   _Stream s;
   s.text = "ab&x;cd";
-  ASSERT_EQ(insert(s, 5, "[&y;]", 2), _Stream::InsertResult::Inserted);
-  EXPECT_STREQ(s.text.c_str(), "ab&x;[&y;]cd");
+  ASSERT_TRUE(insertGives(s, 5, "[&y;]", 2, "ab&x;[&y;]cd"));
   // "&y;" sits at 6 inside the first insertion; its text goes after it.
-  ASSERT_EQ(insert(s, 9, "yy", 6), _Stream::InsertResult::Inserted);
-  EXPECT_STREQ(s.text.c_str(), "ab&x;[&y;yy]cd");
+  ASSERT_TRUE(insertGives(s, 9, "yy", 6, "ab&x;[&y;yy]cd"));
   expectMapping(s, {{1, 1}, {2, 2}, {4, 4}, {5, 2}, {6, 2}, {9, 2}, {10, 2}, {11, 2}, {12, 5}, {13, 6}, {14, 7}});
 }
 
@@ -53,28 +71,21 @@
   s.text = "ab&x;cd";
   s.position = 5;
   const _Stream::Mark before = s.save();
-  ASSERT_EQ(insert(s, 5, "[&y;]", 2), _Stream::InsertResult::Inserted);
+  ASSERT_TRUE(insertGives(s, 5, "[&y;]", 2, "ab&x;[&y;]cd"));
   s.position = 9;
   const _Stream::Mark middle = s.save();
-  ASSERT_EQ(insert(s, 9, "yy", 6), _Stream::InsertResult::Inserted);
+  ASSERT_TRUE(insertGives(s, 9, "yy", 6, "ab&x;[&y;yy]cd"));
   s.position = 11;
 
   s.restore(middle);
-  EXPECT_STREQ(s.text.c_str(), "ab&x;[&y;]cd");
-  EXPECT_EQ(s.position, 9);
-  EXPECT_EQ(s.insertions().size(), 1u);
-  EXPECT_EQ(s.growth(), 5);
+  expectState(s, "ab&x;[&y;]cd", 9, 1, 5);
 
   s.restore(before);
-  EXPECT_STREQ(s.text.c_str(), "ab&x;cd");
-  EXPECT_EQ(s.position, 5);
-  EXPECT_TRUE(s.insertions().empty());
-  EXPECT_EQ(s.growth(), 0);
+  expectState(s, "ab&x;cd", 5, 0, 0);
   EXPECT_EQ(s.originalOffset(6), 6);
 
   // After an undo the same reference can be expanded again.
-  ASSERT_EQ(insert(s, 5, "!", 2), _Stream::InsertResult::Inserted);
-  EXPECT_STREQ(s.text.c_str(), "ab&x;!cd");
+  ASSERT_TRUE(insertGives(s, 5, "!", 2, "ab&x;!cd"));
 }
 
 TEST(StreamTest, InsertionsNestedTooDeeplyAreRefused) {
@@ -149,6 +160,11 @@
     parsing.text = stl::_string<char>(size + (seed % 2 ? _Stream::spareRoom(size) : 0));
     parsing.text.assign(plain.text.c_str(), size);
     parsing.beginParse();
+    // Both streams read on by the same n bytes.
+    auto advanceBoth = [&](int32_t n) {
+      plain.advance(n);
+      parsing.advance(n);
+    };
     std::vector<_Stream::Mark> marks;
     for (int step = 0; step < 300; ++step) {
       const uint32_t op = next(10);
@@ -160,14 +176,9 @@
         const auto a = plain.insertText(plain.position, t, n, ref);
         ASSERT_EQ(parsing.insertText(parsing.position, t, n, ref), a);
         // A general entity's text is passed over, a parameter entity's read.
-        if (a == _Stream::InsertResult::Inserted && next(2) == 0) {
-          plain.advance(n);
-          parsing.advance(n);
-        }
+        if (a == _Stream::InsertResult::Inserted && next(2) == 0) advanceBoth(n);
       } else if (op < 7) {
-        const int32_t n = std::min(int32_t(next(6)), int32_t(plain.remaining()));
-        plain.advance(n);
-        parsing.advance(n);
+        advanceBoth(std::min(int32_t(next(6)), int32_t(plain.remaining())));
       } else if (op < 9) {
         marks.push_back(plain.save());
         ASSERT_EQ(parsing.save().logSize, marks.back().logSize);
@@ -179,13 +190,15 @@
       ASSERT_EQ(parsing.length(), plain.length());
       // The next byte as read before anything moves the gap to the position.
       const std::string expected = rest(plain);
-      ASSERT_EQ(parsing.nextByte(), expected.empty() ? -1 : int32_t(static_cast<unsigned char>(expected[0])));
-      ASSERT_EQ(plain.nextByte(), parsing.nextByte());
+      const int32_t byte = expected.empty() ? -1 : int32_t(static_cast<unsigned char>(expected[0]));
+      ASSERT_EQ(parsing.nextByte(), byte);
+      ASSERT_EQ(plain.nextByte(), byte);
       ASSERT_EQ(rest(parsing), expected);
       if (step % 20 != 0) continue;
       for (int32_t offset = 0; offset <= plain.length(); ++offset) {
-        ASSERT_EQ(plain.originalOffset(offset), undoEveryInsertion(plain, offset)) << offset;
-        ASSERT_EQ(parsing.originalOffset(offset), undoEveryInsertion(plain, offset)) << offset;
+        const int32_t given = undoEveryInsertion(plain, offset);
+        ASSERT_EQ(plain.originalOffset(offset), given) << offset;
+        ASSERT_EQ(parsing.originalOffset(offset), given) << offset;
       }
     }
     parsing.endParse();
